The seat lookup tests can hide mistakes. The "none" answers are checked while no session file exists, so picking the wrong session still gives "none", and a seat the lookup never fills in reads as leftover memory. Both mistakes should fail reliably.

NoSessionForServicesCronOrWithoutLogind writes no session file before its three checks. SessionSeat returns 0 when logind has no file for the session, so here "none" is the answer to almost any ID it might extract. Take the cgroup line with user-1001.slice and session-9.scope: if the lookup wrongly took 1001 from the slice, it would find no file for 1001 either, and Seat would still return "none". The check passes without showing that the right ID was read.

The helper has a related weakness. Seat declares session and seat without initial values and reads both after a true return. The header promises an empty seat when the session has none, but if SessionSeat forgot to write it, Seat would read indeterminate memory. That may well be an empty string left by an earlier call, and then the expected "session/" with nothing after the slash appears by luck.

I start both buffers as "unset". A seat that is never written then gives, for example, "c2/unset", which cannot match "c2/". A correct lookup overwrites the marker, so its result does not change. Zeroing the buffers would be worse, because an unwritten seat would then always look like a correct empty one.

For the "none" answers I keep the three present checks, since a folder without session files stands for a system without logind. After them I write files for session 3 and for a session whose ID is 1001, the same number as the uid in the slice name. Looking both up first, as "3/seat0" and "1001/seat1", proves that the files are readable. Then the service, session 9 and the empty cgroup must still give "none", and so must a cron service on the cgroup v1 systemd hierarchy. With these files present, the mistaken 1001 from the example gives "1001/seat1" and fails. The new expectations follow from the contract of SessionSeat, so the program itself needs no change.

@@ -92,7 +92,9 @@
         // Rewriting the file on every call lets one test query several cgroups against the same
         // session files.
         Write("cgroup", cgroup);
-        char session[64], seat[64];
+        // Both buffers start with a marker: what SessionSeat leaves unwritten then reads "unset", not
+        // whatever an earlier call left on the stack.
+        char session[64] = "unset", seat[64] = "unset";
         // A false return gives "none". A true return with an empty seat gives "session/" with
         // nothing after the slash, as for c2 and 7.
         if (!SessionSeat((root + "/cgroup").c_str(), (root + "/sessions").c_str(), session, sizeof session, seat,
@@ -122,6 +124,17 @@
     EXPECT_EQ(Seat("0::/system.slice/kvt7batch@hidraw0.service\n"), "none");
     EXPECT_EQ(Seat("0::/user.slice/user-1001.slice/session-9.scope\n"), "none");  // logind has no file for it
     EXPECT_EQ(Seat(""), "none");
+    // The same beside other sessions' files, which must not be taken for this process's own: one of
+    // the same user, and one whose ID is the number in that user's slice.
+    Write("sessions/3", "UID=1001\nUSER=bench\nACTIVE=1\nSEAT=seat0\n");
+    Write("sessions/1001", "UID=1001\nUSER=bench\nACTIVE=1\nSEAT=seat1\n");
+    EXPECT_EQ(Seat("0::/user.slice/user-1001.slice/session-3.scope\n"), "3/seat0");
+    EXPECT_EQ(Seat("0::/user.slice/user-1001.slice/session-1001.scope\n"), "1001/seat1");
+    EXPECT_EQ(Seat("0::/system.slice/kvt7batch@hidraw0.service\n"), "none");
+    EXPECT_EQ(Seat("0::/user.slice/user-1001.slice/session-9.scope\n"), "none");
+    EXPECT_EQ(Seat(""), "none");
+    // cgroup v1: a service on the named systemd hierarchy's line.
+    EXPECT_EQ(Seat("12:cpu:/\n1:name=systemd:/system.slice/cron.service\n"), "none");
 }
 
 }  // namespace
